The metadata tests build their source with INFO fields, a bext chunk and labelled cue points. Notes, regions, sampler loops, chunks carried byte for byte and chunks a run leaves out are absent from that source, although the control reports them in its metadata. A reader or writer that lost a loop or swapped two regions would pass these tests. Please cover those kinds: what opening a file reports, what PCM and IMA ADPCM runs write, with libsndfile confirming the loops, and what remains when the source's metadata is not kept. Existing cases must keep their present source bytes.

MarkedWav is the builder behind this suite's generated sources. It writes a fmt chunk, a LIST of INFO fields, a bext chunk of 602 zero bytes, a cue chunk, a LIST adtl holding one labl entry per cue point, and the data chunk. That is enough to follow a marker's position and label through a run, but it is only part of what a source can hold beside its audio.

SourceMetadata, which cSonabrix::Metadata returns, also has a note, a region length and a region text on each Marker, a vector of Loop, the names of carried chunks, the names of dropped chunks, and warnings. The declaration of Metadata says that a run carries what the source holds into its output. With the present builder these members have nothing to report, so a fault in them cannot show in any case that uses it.

Take MarkedWav(1, {100, 4000}) as it is now. The adtl list gets "at 100" and "at 4000", and no note, ltxt, smpl or iXML chunk is written. After OpenFile on such a file, each Marker should have an empty note and no length, while loops, carried and dropped should be empty. A reader that ignored the sampler chunk completely would give exactly the same result as a correct one.

The first decision is how to enlarge the source. I could add the new chunks to MarkedWav unconditionally, but then the cancelled run and the windowed run would also receive regions and loops. What should happen to a loop that reaches past the end of a shortened output is a separate question, and nothing I know of the interface settles it. So MarkedWav gets a third parameter, everything, which defaults to false, and the present calls continue to build the same bytes.

A second builder beside MarkedWav is the other option. It would have to repeat the INFO, bext and cue code, and above all the id logic that ties a label to its cue record. Notes and regions refer to their marker by that same id, so the natural place for them is inside the same loop, straight after the labl entry, where id still has the right value.

For each marker the note body is the id followed by a text with its NUL. The region body is the id, a length of 50 frames, the purpose "rgn ", four 16-bit fields left at zero, and then the text. Two U32 zeros give the same bytes as those four 16-bit zeros, so one braced list can write the fixed part, in the style the cue record already uses. Both texts include the source frame, so a note attached to the wrong marker is visible immediately.

The sampler chunk has nine 32-bit header values followed by six values per loop. I want two loops that differ in every field the test compares: a forward loop over frames 1000 to 2999 that plays endlessly, and an alternating one over 4000 to 6999 that plays three times. Both lie inside the 8000 frames of a one-second source. With equal types or counts, a reader that mixed up two fields could still pass.

For the carried kinds I use an iXML chunk. Its text is 41 bytes long, which is odd on purpose: a writer that counted the pad byte in the declared size would give 42. For the other side there is a chunk called "xtra", an id that is not among the kinds the metadata header names as carried. It should therefore be listed in dropped and be absent from the output.

Marker and Loop have no equality operator, so the test needs some way to compare them. I turn each one into a line of text, which also makes a failure readable. With the full source the first marker becomes "100 | at 100 | note 100 | 50 | region 100" and the first loop becomes "type 0, 1000 to 2999, plays 0". A missing region would read "no region" in place of the 50, which cannot be confused with a region of length zero.

I leave the ids out of those texts. The declarations do not say that a run keeps the numbers, and a writer that renumbered its cue points consistently would be correct. What matters is that label, note and region stay with their position, and the frame number inside each text proves that.

The expectations for the opened source and for the written file are the same, because the output keeps the source's rate of 8000 Hz and the run covers the whole file. One shared check can therefore serve both tests. The opening test then adds what belongs to the source alone: dropped is exactly "xtra", and warnings is empty, since every chunk is well formed.

The run test goes through PCM and IMA ADPCM with the metadata kept, and IMA ADPCM without it. Reading the output back through the control alone could hide an error that its reader and its writer share. So the test also compares the raw iXML bytes, and it takes the loops from ReadWithLibsndfile. That helper gives a loop's end as one past its last frame, so 2999 becomes 3000 and 6999 becomes 7000.

With KeepMetadata(false) the run is declared to write none of the source's metadata, apart from fields set with SetInfoField, and this test sets none. Markers, loops and carried must then be empty, libsndfile must find no loop, and FindChunk must return its default location for iXML. The "xtra" chunk has to be missing in all three cases, so that check stands before the branch.

One point remains to be confirmed by building: the initializers of test::Chunk inside push_back rely on it being an aggregate, which its declaration supports. The opening comment of the test file also has to mention the regions, loops and chunks, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The control's metadata members: what OpenFile reads, the INFO fields set for the runs, runs
-// that write none of the source's metadata, and the positions after a cancel and a window.
+// The control's metadata members: what OpenFile reads, the INFO fields set for the runs, the
+// regions, loops and chunks a run carries, runs that write none of the source's metadata, and
+// the positions after a cancel and a window.
 #include <gtest/gtest.h>
 
 #include <sonabrix/cSonabrix.h>
@@ -21,9 +22,14 @@
     return {text.begin(), text.end()};
 }
 
+// The body of the iXML chunk: 41 bytes, so a carried chunk of odd size is covered too.
+constexpr const char* kIxml = "<BWFXML><PROJECT>Marks</PROJECT></BWFXML>";
+
 // A 16-bit mono 8000 Hz file of `seconds` with an INFO title, a bext chunk and a cue point at
-// each of `frames`, each labelled.
-std::vector<uint8_t> MarkedWav(double seconds, const std::vector<uint32_t>& frames) {
+// each of `frames`, each labelled. With `everything`, each cue point also has a note and a region
+// of 50 frames, and the file has two sampler loops, an iXML chunk and a chunk no run carries.
+std::vector<uint8_t> MarkedWav(double seconds, const std::vector<uint32_t>& frames,
+                               bool everything = false) {
     // The body of a LIST chunk starts with its four-character type, then its subchunks follow.
     ByteSink info;
     info.U32(FourCC("INFO"));
@@ -47,15 +53,46 @@
         label.U32(id);
         label.Bytes(Bytes("at " + std::to_string(frame) + '\0'));
         adtl.Chunk(FourCC("labl"), label.bytes());
+        if (!everything) {
+            continue;
+        }
+        ByteSink note;
+        note.U32(id);
+        note.Bytes(Bytes("note " + std::to_string(frame) + '\0'));
+        adtl.Chunk(FourCC("note"), note.bytes());
+        ByteSink region;
+        // The id, the length in frames and the purpose; the last two values are the 16-bit
+        // country, language, dialect and code page, all zero.
+        for (const uint32_t v : {id, 50u, FourCC("rgn "), 0u, 0u}) {
+            region.U32(v);
+        }
+        region.Bytes(Bytes("region " + std::to_string(frame) + '\0'));
+        adtl.Chunk(FourCC("ltxt"), region.bytes());
     }
     // One second gives 8000 samples, and so 16000 data bytes; a fraction of a sample is cut off.
     const auto samples = static_cast<std::size_t>(seconds * 8000);
-    return test::BuildRiff({test::PcmFmtChunk(8000, 1, 16),
-                            {"LIST", info.bytes(), std::nullopt, true},
-                            {"bext", std::vector<uint8_t>(602), std::nullopt, true},
-                            {"cue ", cue.bytes(), std::nullopt, true},
-                            {"LIST", adtl.bytes(), std::nullopt, true},
-                            {"data", test::NoiseBytes(samples * 2), std::nullopt, true}});
+    std::vector<test::Chunk> chunks = {test::PcmFmtChunk(8000, 1, 16),
+                                       {"LIST", info.bytes(), std::nullopt, true},
+                                       {"bext", std::vector<uint8_t>(602), std::nullopt, true},
+                                       {"cue ", cue.bytes(), std::nullopt, true},
+                                       {"LIST", adtl.bytes(), std::nullopt, true}};
+    if (everything) {
+        ByteSink smpl;
+        // Nine header values: the third is the sample period in nanoseconds, the fourth the
+        // MIDI note, the eighth the number of loops.
+        for (const uint32_t v : {0u, 0u, 125000u, 60u, 0u, 0u, 0u, 2u, 0u}) {
+            smpl.U32(v);
+        }
+        // Per loop: id, type, first frame, last frame, fraction, play count.
+        for (const uint32_t v : {1u, 0u, 1000u, 2999u, 0u, 0u, 2u, 1u, 4000u, 6999u, 0u, 3u}) {
+            smpl.U32(v);
+        }
+        chunks.push_back({"smpl", smpl.bytes(), std::nullopt, true});
+        chunks.push_back({"iXML", Bytes(kIxml), std::nullopt, true});
+        chunks.push_back({"xtra", Bytes("left"), std::nullopt, true});
+    }
+    chunks.push_back({"data", test::NoiseBytes(samples * 2), std::nullopt, true});
+    return test::BuildRiff(chunks);
 }
 
 // A source file, a sink and a control ready to convert. The order of the members matters: `dir`
@@ -98,6 +135,40 @@
         at.emplace_back(marker.position, marker.label);
     }
     return at;
+}
+
+// Each marker as one text: position, label, note, region length and region text. The ids are left
+// out, since a run may number its cue points anew.
+std::vector<std::string> MarkerTexts(const SourceMetadata& m) {
+    std::vector<std::string> texts;
+    for (const Marker& marker : m.markers) {
+        const std::string length = marker.length ? std::to_string(*marker.length) : "no region";
+        texts.push_back(std::to_string(marker.position) + " | " + marker.label + " | " +
+                        marker.note + " | " + length + " | " + marker.text);
+    }
+    return texts;
+}
+
+// Each loop as one text, without its id for the same reason.
+std::vector<std::string> LoopTexts(const SourceMetadata& m) {
+    std::vector<std::string> texts;
+    for (const Loop& loop : m.loops) {
+        texts.push_back("type " + std::to_string(loop.type) + ", " + std::to_string(loop.start) +
+                        " to " + std::to_string(loop.end) + ", plays " +
+                        std::to_string(loop.playCount));
+    }
+    return texts;
+}
+
+// The markers, loops and carried chunks of MarkedWav(1, {100, 4000}, true). They hold for the
+// source and for a run's output alike, as long as the rate stays and the whole file is converted.
+void ExpectEverything(const SourceMetadata& m) {
+    EXPECT_EQ(MarkerTexts(m),
+              (std::vector<std::string>{"100 | at 100 | note 100 | 50 | region 100",
+                                        "4000 | at 4000 | note 4000 | 50 | region 4000"}));
+    EXPECT_EQ(LoopTexts(m), (std::vector<std::string>{"type 0, 1000 to 2999, plays 0",
+                                                      "type 1, 4000 to 6999, plays 3"}));
+    EXPECT_EQ(m.carried, std::vector<std::string>{"iXML"});
 }
 
 TEST(MetadataMembers, NeedASourceAndTakeOnlyFourCharacterIds) {
@@ -143,6 +214,20 @@
     ASSERT_EQ(control.OpenFile(test::Fixture("pcm_s16_mono_8000.wav")), 0);
     EXPECT_TRUE(control.Metadata().info.empty());
     EXPECT_FALSE(control.Metadata().broadcast);
+}
+
+TEST(MetadataMembers, OpenFileReadsRegionsLoopsAndChunks) {
+    TempDir dir;
+    const std::string path = dir.File("in.wav");
+    test::WriteFile(path, MarkedWav(1, {100, 4000}, true));
+    cSonabrix control;
+    control.Init();
+    ASSERT_EQ(control.OpenFile(path), 0);
+    const SourceMetadata m = control.Metadata();
+    ExpectEverything(m);
+    EXPECT_EQ(m.dropped, std::vector<std::string>{"xtra"});
+    // Every chunk is well formed, so none is skipped.
+    EXPECT_EQ(m.warnings, std::vector<std::string>{});
 }
 
 TEST(MetadataMembers, FieldsSetReplaceAddAndDrop) {
@@ -196,6 +281,47 @@
     }
 }
 
+TEST(MetadataMembers, RunsCarryRegionsLoopsAndChunks) {
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* format;
+        bool keep;
+    } cases[] = {
+        {"PCM", "PCM", "8.000 kHz, 16 Bit, Mono", true},
+        {"IMA ADPCM", "IMA ADPCM", "8.000 kHz, 4 Bit, Mono", true},
+        {"none of the source's", "IMA ADPCM", "8.000 kHz, 4 Bit, Mono", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(MarkedWav(1, {100, 4000}, true), c.tag, c.format);
+        s.control.KeepMetadata(c.keep);
+        s.control.ConvertX();
+        ASSERT_EQ(s.sink.Endings(), std::vector<std::string>{"Done"});
+        const SourceMetadata out = s.Output();
+        const auto ixml = test::FindChunk(s.destination, "iXML");
+        const auto peerLoops = test::ReadWithLibsndfile(s.destination).loops;
+        EXPECT_EQ(test::FindChunk(s.destination, "xtra"), test::ChunkLocation{});
+        if (!c.keep) {
+            EXPECT_TRUE(out.markers.empty());
+            EXPECT_TRUE(out.loops.empty());
+            EXPECT_TRUE(out.carried.empty());
+            EXPECT_TRUE(peerLoops.empty());
+            EXPECT_EQ(ixml, test::ChunkLocation{});
+            continue;
+        }
+        ExpectEverything(out);
+        // libsndfile gives a loop's end as one past its last frame.
+        EXPECT_EQ(peerLoops, (std::vector<test::SndfileLoop>{{"forward", 1000, 3000, 0},
+                                                             {"alternating", 4000, 7000, 3}}));
+        // The declared size leaves out the pad byte after the odd body.
+        ASSERT_EQ(ixml.size, std::string(kIxml).size());
+        const std::vector<uint8_t> file = test::ReadFile(s.destination);
+        const auto body = file.begin() + ixml.offset;
+        EXPECT_EQ(std::string(body, body + ixml.size), kIxml);
+    }
+}
+
 TEST(MetadataMembers, ACancelledRunKeepsWhatItWrote) {
     // 30 s; the run is cancelled at its first progress, within the first second or two.
     Scene s(MarkedWav(30, {100, 4000, 200000}), "IMA ADPCM", "8.000 kHz, 4 Bit, Mono");
